LightMgr::poCreateLight records the current m_iGroup with each light, but iBindClosestLights ignores it. When more lights are registered than the eight hardware slots can hold, nearer lights from another group push out those of the group being drawn.

Objects should get the current group's lights first, nearest first, and other groups' lights should take whatever slots remain, also nearest first. With mixed groups this changes which lights are bound and in which slots. When the registered lights are all in the current group, or all outside it, binding stays as it is. poGetClosestLight must keep ranking by distance alone.

The registry already holds the information this needs. poCreateLight copies LightMgr::m_iGroup into oTag.iGroup, so every light remembers which group was current when it was made. The code that selects lights never uses that value. The ranking loop only tests roTag.bInUse and roTag.poLight and then compares squared distances, and iBindClosestLights takes its lights from that ranking one rank at a time.

This costs nothing while all lights fit. It matters once they do not, and that happens early. There are eight hardware slots, and a new Light has the pair type by default, which uses two slots. Four such lights therefore fill the hardware, and the fifth nearest is dropped, whatever group it belongs to.

Take a concrete case. m_iGroup is 1, the object is at the origin, four pair lights of group 0 are at distances 1, 2, 3 and 4, and one pair light of group 1 is at distance 5. All of them have a graph manager with a current camera, so each can load. Today the loop asks for ranks 0 to 3, gets the four group 0 lights, reaches eight slots and stops. The only light of the current group never reaches the hardware.

With the group taken into account, rank 0 is the group 1 light at distance 5, which goes into slots 0 and 1. Ranks 1 to 3 are the group 0 lights at distances 1, 2 and 3, which fill slots 2 to 7. The light at distance 4 is left out. The function returns 8 in both cases, so the difference lies in which lights are loaded and in which slots.

I prefer priority to a strict filter. A filter would bind only the current group's lights, so in the example the object would be lit by one light and six slots would stay empty. It would also leave objects with no lights bound whenever m_iGroup is set to a number that no light carries. Giving the current group first choice and filling up with the others avoids both problems and still guarantees that a foreign light cannot displace one of the group's own.

poGetClosestLight must not take part in this. The scene graph manager calls it with the origin and rank 0 to get a single light, and its header comment promises an order by squared distance and then by registry order. Changing that order would give that caller a different light without anyone asking for it. So the group preference belongs to binding, and the public ranking has to stay blind to groups.

Both orders still need the same stepping logic, including the tie-break by registry index and the rule for ranks past the last light. I do not want a second copy of that loop. Instead the loop becomes a file-local function, poGetRankedLight, which takes an ELightChoice saying which lights take part. poGetClosestLight then calls it with LIGHTCHOICE_ALL. For that value bIsChosen accepts exactly the entries that pass today: those in use with a non-null light pointer.

The function has to be local because the class declaration lives in the header, and this need does not justify a new public member. The members it reads, m_aActiveLights, m_iGroup and m_bLightingEnabled, are public statics, so a free function can reach them with the LightMgr:: prefix. I leave the loop where it stands and reopen the unnamed namespace around it, which keeps the algorithm next to the comment that explains it.

The binding order itself goes into poGetLightToBind. It counts the lights inside and outside the current group. When both kinds exist, ranks below the current group's count go to that group, and higher ranks go to the others after subtracting the count. With one light in group 1 and four in group 0, rank 0 selects from group 1, and rank 1 becomes rank 0 among the others, which is the light at distance 1.

When either count is zero, poGetLightToBind uses the plain ranking over all lights. This is deliberate. iBindClosestLights runs its ranks up to iGetNbLights(), which is a separate counter from the registry entries. If the two ever disagree, ranks past the last light follow the existing rule of giving the farthest light once more and then starting again from the nearest. Delegating the whole rank keeps even that case identical for a program that uses a single group.

That single-group case is probably the normal one today, since the code I know that creates lights simply calls poCreateLight. With three lights of group 0 at distances 1, 2 and 3 and m_iGroup at 0, the count of other groups is zero, so ranks 0, 1 and 2 give the lights at 1, 2 and 3, exactly as now. If m_iGroup is 7 and no light has group 7, the current count is zero and the same three lights come out in the same order.

Switching lighting off also keeps its meaning. The check on m_bLightingEnabled moves into the shared function, so every ranking returns null while lighting is off. The loop in iBindClosestLights skips null lights, so it still binds no slots. Equal distances within a group are still settled by registry index, because the comparison with iPrevious is untouched. The group is read when the object is bound, so a caller chooses the preferred lights by setting m_iGroup before drawing.

The extra cost is two passes over the registry for each rank requested. poGetRankedLight already makes one pass per step, so the counts add a small amount to work of the same kind, and the number of lights is probably small. I could count once per call and pass the numbers along, but the order is easier to read when it sits in one function that takes only the point and the rank. The header describes iBindClosestLights as binding the nearest lights, which still holds for a single group; its wording could mention groups when the header is next changed.

A test should pin down the mixed case above: four nearer pair lights of group 0, one farther light of group 1, m_iGroup at 1, and a check that the group 1 light is loaded in the first slots while the light at distance 4 is not loaded. A second test should set m_iGroup back to 0 and expect the four nearest lights. A third should set m_iGroup to an unused number and expect the plain distance order. With the mixed registry still in place, poGetClosestLight at rank 0 should return the light at distance 1 whatever m_iGroup says.

@@ -23,6 +23,29 @@
     return x * x + y * y + z * z;
 }
 
+// The lights a ranking goes through: all of the registry, those created under the group that is
+// current now (LightMgr::m_iGroup), or those created under any other group.
+enum ELightChoice { LIGHTCHOICE_ALL, LIGHTCHOICE_CURRENT_GROUP, LIGHTCHOICE_OTHER_GROUPS };
+
+// Whether the registry entry holds a light and that light belongs to the choice.
+bool bIsChosen(const LightMgr::ELIGLightTag& roTag, ELightChoice eChoice) {
+    if (!roTag.bInUse || !roTag.poLight) return false;
+    switch (eChoice) {
+        case LIGHTCHOICE_CURRENT_GROUP: return roTag.iGroup == LightMgr::m_iGroup;
+        case LIGHTCHOICE_OTHER_GROUPS: return roTag.iGroup != LightMgr::m_iGroup;
+        default: return true;
+    }
+}
+
+// The number of registered lights that belong to the choice.
+int iCountLights(ELightChoice eChoice) {
+    int iCount = 0;
+    for (int i = 0; i < LightMgr::m_aActiveLights.iGetNbElem(); ++i) {
+        if (bIsChosen(*LightMgr::m_aActiveLights.poGetAt(i), eChoice)) ++iCount;
+    }
+    return iCount;
+}
+
 // Slot i as a light mask, or GX_LIGHT_NULL for a slot the hardware does not have.
 GXLightID eSlotMask(int iSlot) {
     if (iSlot < 0 || iSlot >= LightMgr::NB_HARDWARE_LIGHTS) return GX_LIGHT_NULL;
@@ -53,6 +76,7 @@
     Light* poLight = new Light;
     ELIGLightTag oTag;
     oTag.poLight = poLight;
+    // Drawn objects take the lights of the group current at that time first (poGetLightToBind).
     oTag.iGroup = m_iGroup;
     oTag.bInUse = true;
     int iFree = 0;
@@ -70,12 +94,16 @@
     m_iNbLights = 0;
 }
 
+namespace {
+
+// The light of rank iRank among the lights of eChoice; null without such lights or with lighting
+// switched off.
 // Step by step as the ranking is defined: each step takes the first light after the previous
-// choice in (distance, registry index) order; a step that finds none keeps the previous light
+// one in (distance, registry index) order; a step that finds none keeps the previous light
 // and lets the next step start from the nearest again.
-Light* LightMgr::poGetClosestLight(const MTH_CPoint3& oPoint, int iRank) {
-    if (!m_bLightingEnabled) return nullptr;
-    const int iCount = m_aActiveLights.iGetNbElem();
+Light* poGetRankedLight(const MTH_CPoint3& oPoint, int iRank, ELightChoice eChoice) {
+    if (!LightMgr::m_bLightingEnabled) return nullptr;
+    const int iCount = LightMgr::m_aActiveLights.iGetNbElem();
     Light* poResult = nullptr;
     bool bHavePrevious = false;
     float fPrevious = 0.0f;
@@ -84,8 +112,8 @@
         int iBest = -1;
         float fBest = 0.0f;
         for (int i = 0; i < iCount; ++i) {
-            const ELIGLightTag& roTag = *m_aActiveLights.poGetAt(i);
-            if (!roTag.bInUse || !roTag.poLight) continue;
+            const LightMgr::ELIGLightTag& roTag = *LightMgr::m_aActiveLights.poGetAt(i);
+            if (!bIsChosen(roTag, eChoice)) continue;
             const float d = fSquaredDistance(oPoint, roTag.poLight->oGetPosition());
             if (bHavePrevious && !(d > fPrevious || (d == fPrevious && i > iPrevious))) continue;
             if (iBest < 0 || d < fBest) {
@@ -94,7 +122,7 @@
             }
         }
         if (iBest >= 0) {
-            poResult = m_aActiveLights.poGetAt(iBest)->poLight;
+            poResult = LightMgr::m_aActiveLights.poGetAt(iBest)->poLight;
             bHavePrevious = true;
             fPrevious = fBest;
             iPrevious = iBest;
@@ -104,6 +132,24 @@
         if (!poResult) return nullptr;
     }
     return poResult;
+}
+
+// The order in which a drawn object takes its lights: those of the current group from the nearest
+// on, then those of the other groups from the nearest on. When only one of the two has lights,
+// this is the ranking of all lights, also for ranks past the last one.
+Light* poGetLightToBind(const MTH_CPoint3& oPoint, int iRank) {
+    const int iCurrent = iCountLights(LIGHTCHOICE_CURRENT_GROUP);
+    const int iOther = iCountLights(LIGHTCHOICE_OTHER_GROUPS);
+    if (iCurrent == 0 || iOther == 0) return poGetRankedLight(oPoint, iRank, LIGHTCHOICE_ALL);
+    if (iRank < iCurrent) return poGetRankedLight(oPoint, iRank, LIGHTCHOICE_CURRENT_GROUP);
+    return poGetRankedLight(oPoint, iRank - iCurrent, LIGHTCHOICE_OTHER_GROUPS);
+}
+
+}  // namespace
+
+// By distance alone: the groups play no part here.
+Light* LightMgr::poGetClosestLight(const MTH_CPoint3& oPoint, int iRank) {
+    return poGetRankedLight(oPoint, iRank, LIGHTCHOICE_ALL);
 }
 
 int LightMgr::BindLight(Light* poLight, int iSlot) {
@@ -161,10 +207,12 @@
     return iPrimary + iLoad(poSecondary, iSlot + 1);
 }
 
+// The current group's lights come first, so when the slots run out a light of another group
+// never takes the place of one of them.
 int LightMgr::iBindClosestLights(const MTH_CPoint3& oPosition, float fShininess) {
     int iSlots = 0;
     for (int i = 0; i < iGetNbLights() && iSlots < NB_HARDWARE_LIGHTS; ++i) {
-        Light* poLight = poGetClosestLight(oPosition, i);
+        Light* poLight = poGetLightToBind(oPosition, i);
         if (!poLight) continue;
         poLight->SetShininess(fShininess);
         iSlots += BindLight(poLight, iSlots);
